The harmony interval tests leave some documented limits loosely held. The chord-following tests try lengths well away from the quarter second that separates passing notes from held ones. The chord checks refuse pitch class 12 without showing that 11 is accepted, and they try neither a chord that ends before it starts nor a bad chord behind a good one. The id bounds shared by the lists of a harmony request are not tested directly. Please pin these cases down, including that id length counts bytes, so that a shifted limit fails a test.

The tests check most rules from a comfortable distance, and a limit is only really held when a case sits on it. The header declares PASSING_SECONDS as 0.25 with the remark that shorter notes are passing notes. The comment in the chord_offset test names only 1.0 s as held and 0.2 s as passing. Any threshold between those two lengths satisfies such cases, and so does a comparison that treats 0.25 s itself as passing.

The E chord example gives me a case whose two outcomes differ. With B at 71 in A major, two steps up is D at 74, which is +3, and a held note moves on to E at 76, which is +5. So a lead of 71 at 0.25 s over E should give 5, because 0.25 s is not shorter than 0.25 s, and the same lead at 0.24 s should give 3. If the comparison became inclusive, 0.25 s would give 3 while 0.2 s would still give 3 and 1.0 s would still give 5, so only the new case would notice. I write 0.25 as a literal, as the other limits in these rows are written, because using PASSING_SECONDS would let the test follow an accidental change of the constant. The value is exact in binary, so the equality case is not a matter of rounding.

For the chords, the present rows refuse a root of 12 and a tone of 12. They do not show that 11 is allowed, so a check that stopped at 10 would still refuse both and pass these rows. PitchClass runs from C at 0 to B at 11, so 11 has to be valid. One span with root 11 and tones 11, 2 and 6 covers the root and the tone together: it passes only if both are accepted, and the two existing refusals already tell the fields apart on the other side.

The order check has a similar gap. An end equal to its start fails, but that alone would be satisfied by a plain equality test. A span that starts at 2 and ends at 1 is finite and non-negative in both fields, so its order is the only thing wrong with it. I also want a valid chord followed by an empty one, since a loop that looked at only the first chord would accept that list. I leave out a negative start and an empty list of tones, because the declarations do not say how those are treated and I should not turn a guess into a requirement.

note_ids_valid is declared as the bounds that every list of note ids in a harmony request shares. The chord validation rows try 100,000 and 100,001 ids, but only through validate_chords, which probably calls it. HarmonyRequest also carries hold_notes, and that list is probably checked through the same function by other code. A direct test keeps the shared rule in place even if chord validation later gains its own handling of ids.

The bounds there are MAX_NOTE_IDS at 100,000 and MAX_NOTE_ID_BYTES at 200, so I try each at the limit and one beyond. An empty list has to pass, as a request may name no notes, and a 201-byte id placed after a short one shows that the check goes past the first entry. These rows expect a plain bool, so they need neither the error text nor the ok() branch that the chord table uses.

The constant's name says bytes, and an id made only of ASCII characters cannot tell bytes from characters. I therefore build a string of 100 two-byte characters, which is exactly 200 bytes and must pass. Appending "n" gives 101 characters but 201 bytes, which must fail. An implementation that counted characters would accept both. Writing the character as two hex escapes keeps the test independent of the source file's encoding.

All of this fits the existing row tables, where the proves text identifies the failing case. The chord cases join the tables that already hold their neighbours, and the id bounds get a table of their own because they exercise a different function. The comment about held and passing notes should state the 0.25 s rule instead of two sample lengths, since the rows now depend on that rule. Production code does not change, as these expectations follow from the declared limits.

@@ -71,7 +71,7 @@
   };
   // B over E: two steps up is D at 74, no tone of E, and E at 76 is the nearest tone, giving +5.
   // This shift needs a key, a primary triad of it, a lead that is itself a chord tone, and a held
-  // note: 1.0 s counts as held, 0.2 s as passing.
+  // note. Only a note shorter than 0.25 s is a passing one, so 0.25 s itself counts as held.
   const std::vector<Row> rows = {
       {"B over E sings E, not D", 71, 1.0, &E, A_MAJOR, 2, 5},
       {"A over D sings D, not C#", 69, 1.0, &D, A_MAJOR, 2, 5},
@@ -79,6 +79,8 @@
       {"A over A keeps the third, already a chord tone", 69, 1.0, &A, A_MAJOR, 2, 4},
       {"over vi the 9th stays", 76, 1.0, &F_SHARP_MINOR, A_MAJOR, 2, 4},
       {"a passing note keeps its scale interval", 71, 0.2, &E, A_MAJOR, 2, 3},
+      {"just under 0.25 s is still passing", 71, 0.24, &E, A_MAJOR, 2, 3},
+      {"0.25 s is already held", 71, 0.25, &E, A_MAJOR, 2, 5},
       {"a lead off the chord keeps its scale interval", 73, 1.0, &E, A_MAJOR, 2, 3},
       {"below: the fifth rather than the sixth", 71, 1.0, &E, A_MAJOR, -5, -7},
       {"no chord", 71, 1.0, nullptr, A_MAJOR, 2, 3},
@@ -155,6 +157,12 @@
   high_root.root = 12;
   ChordSpan high_tone = good;
   high_tone.tones = {12};
+  ChordSpan highest_classes = good;
+  highest_classes.root = 11;
+  highest_classes.tones = {11, 2, 6};
+  // Finite and not negative, so only the order of start and end is wrong.
+  ChordSpan backwards = good;
+  backwards.start = 2;
   ChordSpan not_finite = good;
   // An infinite end does lie after its start, so a test of their order alone would let it through.
   not_finite.end = std::numeric_limits<double>::infinity();
@@ -175,6 +183,9 @@
       {"an end at its start fails", {empty}, {}, "The song's chords are not valid."},
       {"root above 11 fails", {high_root}, {}, "The song's chords are not valid."},
       {"tone above 11 fails", {high_tone}, {}, "The song's chords are not valid."},
+      {"root and tone 11 pass", {highest_classes}, {}, std::nullopt},
+      {"an end before its start fails", {backwards}, {}, "The song's chords are not valid."},
+      {"a bad chord after a good one fails", {good, empty}, {}, "The song's chords are not valid."},
       {"an infinite end fails", {not_finite}, {}, "The song's chords are not valid."},
       {"100,000 ids pass", {}, std::vector<std::string>(100'000, "n"), std::nullopt},
       {"100,001 ids fail", {}, std::vector<std::string>(100'001, "n"), "The notes set to the chord are not valid."},
@@ -193,5 +204,29 @@
   }
 }
 
+TEST(harmony_intervals, NoteIdsValidLimits) {
+  // 100 two-byte characters are exactly 200 bytes. One more letter makes 201 bytes but only 101
+  // characters, which a limit counted in characters would let through.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xC3\xA9";
+
+  struct Row {
+    const char* proves;
+    std::vector<std::string> ids;
+    bool valid;
+  };
+  const std::vector<Row> rows = {
+      {"an empty list passes", {}, true},
+      {"100,000 ids pass", std::vector<std::string>(100'000, "n"), true},
+      {"100,001 ids fail", std::vector<std::string>(100'001, "n"), false},
+      {"an id of 200 bytes passes", {std::string(200, 'x')}, true},
+      {"an id of 201 bytes fails", {std::string(201, 'x')}, false},
+      {"a long id after a short one fails", {"n", std::string(201, 'x')}, false},
+      {"100 two-byte characters pass", {accented}, true},
+      {"101 characters in 201 bytes fail", {accented + "n"}, false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(note_ids_valid(r.ids), r.valid) << r.proves;
+}
+
 }  // namespace
 }  // namespace pelmora::harmony
